The album fuzz step opens its input only with the reader's default check of the whole table, so an album with one damaged entry is refused and the step ends there. The thumbnail and the viewer are meant to read such albums with `EntryChecks::EachEntryAlone`, and that mode gets no fuzzing here. We want the step to cover it too. Blocks and undamaged photos must stay inside the input and read back at their exact length, and a photo marked as misplaced must yield no bytes. The two modes must also agree on which inputs are free of damage.

`fuzzAlbumFile` calls `reader.open(&buffer)` without a second argument, so it gets the default, `EntryChecks::WholeTable`. That mode refuses the table as soon as one entry has a bad name, position or length, and the function then returns 0. The fuzzer therefore learns nothing from a slightly damaged album beyond the fact that the refusal did not crash.

This matters because the reader has a second mode, `EntryChecks::EachEntryAlone`. It is documented as the one for the thumbnail and the viewer, which have to carry on when an entry is damaged. It records the damage in `nameDamage` and `placeDamage` and still hands out a table. That table is the more delicate one, since it can hold entries whose position or length points outside the file, and mutated inputs are very likely to produce exactly such tables.

Take an album with two photos where the second has position 0. Under the present lines `open` refuses it, the step returns 0, and the first photo is never read. With the second read in place, the strict read still refuses it, but the entry-by-entry read accepts the table. The first photo has to lie inside the input and come back with exactly `p.length` bytes. The second is marked by `placeDamage`, so `photoBytes` must not return any bytes for it. The step then still returns 0.

I could simply switch the existing `open` call to `EachEntryAlone`, but then the strict mode would lose its coverage, and the commands that report or copy a whole album depend on it. Picking the mode from a bit of the input is another option, but it would change what existing corpus files mean. Running both modes on the same bytes avoids both problems, and it also allows a check that neither mode gives alone, which is a comparison of their verdicts.

The comparison rests on the reader's documented contract: counts, sizes and blocks are checked equally strictly in both modes, and only damage to single entries is treated differently. So the strict read must succeed exactly when the entry-by-entry read succeeds and finds no damaged name or place. If the lenient read refuses the input, `readsUndamaged` returns false, and the strict read must have refused it as well. A mismatch in either direction means one of the two modes misjudges an entry, so it aborts.

The bounds now serve two loops, so I move them into `tablesInside` and `imageInside` rather than write the comparisons twice. They are the present conditions negated, so the strict loop accepts and rejects the same values as today. For an input of 100 bytes, a photo with position 81 and length 20 has offset 80 and ends at 100, which passes before and after. With length 21 it ends at 101 and aborts in both cases. In the entry-by-entry loop, `imageInside` applies only where `hasReadableImage()` is true, because a misplaced entry may well keep the bad values it was stored with. The block check applies to every entry there.

For a misplaced entry I do not demand a particular error from `photoBytes`. The table's contract only says that such an entry is left without image bytes, so a failure and an empty result are both acceptable, and only a result that holds bytes aborts. A damaged name has no influence on the image: that photo must still read back at its full length, though it does make the table count as damaged.

The second read gets its own `QBuffer` over the same `QByteArray`. The two readers then share no device position, and I do not have to assume that `open` rewinds a device that something else has already read. The fuzzer's bytes are still not copied into a new array, and they remain valid for the whole call. The price is that the photo bytes of an accepted album are read twice, which I accept. I leave the image decoders out of the second read, because they work on plain photo bytes and do not know which mode produced them.

The signature and the return value of 0 stay as they are, so the fuzzer entry and the corpus replay in the test suite need no change. The replay exercises the new checks on its files straight away. Useful corpus additions would be an album with a bad name in one entry, one with an image position of 0, and one whose last photo ends exactly at the last byte. The first two should pass through the entry-by-entry read and end quietly, and the third should be accepted by both modes.

@@ -1,7 +1,10 @@
 /*
  * Runs one fuzz input through the album reader and aborts on any broken invariant. The bytes are
- * opened as an album through a read-only buffer, and an input the reader refuses ends the step
- * quietly. For each photo in the accepted table, its position, length and block must lie inside
+ * opened as an album through a read-only buffer twice: with the whole table checked, and with each
+ * entry checked alone, where a damaged entry is marked and the others stay readable. The first
+ * must accept exactly the inputs in which the second finds a table without damage; an input it
+ * refuses then ends the step quietly.
+ * For each photo in the table accepted whole, its position, length and block must lie inside
  * the input, and photoBytes must return exactly its length. Only the first photo goes further,
  * through the thumbnail decoder, the eighth-size decoder, the EXIF reader and the EXIF cell
  * picture.
@@ -21,25 +24,70 @@
 
 namespace quorbell::fuzz {
 
+namespace {
+
+// The entry's block and the tables lie inside the input, however the entries are checked.
+bool tablesInside(const album::AlbumTable& t, const album::AlbumPhoto& p, qint64 size)
+{
+    return p.blockOffset + p.blockLength <= size && t.tablesEnd <= size;
+}
+
+// The image lies inside the input; one ending exactly at the last byte does.
+bool imageInside(const album::AlbumPhoto& p, qint64 size)
+{
+    return p.position >= 1 && p.length >= 1 && p.offset() + p.length <= size;
+}
+
+// Reads the input with each entry checked alone, as the thumbnail and the viewer do, and aborts
+// on a broken invariant. True when the table was accepted and no entry is marked as damaged.
+bool readsUndamaged(QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    album::AlbumFileReader reader;
+    if (reader.open(&buffer, album::EntryChecks::EachEntryAlone).error != album::AlbumError::None)
+        return false;
+    const album::AlbumTable& t = reader.table();
+    bool undamaged = true;
+    for (int i = 0; i < t.photos.size(); ++i) {
+        const album::AlbumPhoto& p = t.photos.at(i);
+        const bool readable = p.hasReadableImage();
+        if (!tablesInside(t, p, bytes.size()) || (readable && !imageInside(p, bytes.size())))
+            std::abort();
+        const album::AlbumResult<QByteArray> photo = reader.photoBytes(i);
+        if (readable && (!photo || photo->size() != p.length))
+            std::abort();
+        // A misplaced image may fail in any way, but it must not yield bytes.
+        if (!readable && photo && !photo->isEmpty())
+            std::abort();
+        if (!readable || p.nameDamage.error != album::AlbumError::None)
+            undamaged = false;
+    }
+    return undamaged;
+}
+
+} // namespace
+
 int fuzzAlbumFile(const std::uint8_t* data, std::size_t size)
 {
     // fromRawData wraps the fuzzer's bytes without copying; they stay valid for this call, which
-    // outlives both bytes and buffer.
+    // outlives bytes and both buffers opened over them.
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     album::AlbumFileReader reader;
-    if (reader.open(&buffer).error != album::AlbumError::None)
+    const bool accepted = reader.open(&buffer).error == album::AlbumError::None;
+    // Damage to single entries is all that the two ways of checking may treat differently.
+    if (accepted != readsUndamaged(bytes))
+        std::abort();
+    if (!accepted)
         return 0;
     const album::AlbumTable& t = reader.table();
     // What the reader accepted must hold: every photo inside the file.
     for (int i = 0; i < t.photos.size(); ++i) {
         const album::AlbumPhoto& p = t.photos.at(i);
-        // A photo ending exactly at the last byte passes, since offset() + length may equal size;
-        // tablesEnd is checked only when the table holds at least one photo.
-        if (p.position < 1 || p.length < 1 || p.offset() + p.length > qint64(size) ||
-            p.blockOffset + p.blockLength > qint64(size) || t.tablesEnd > qint64(size))
+        if (!imageInside(p, qint64(size)) || !tablesInside(t, p, qint64(size)))
             std::abort();
         const album::AlbumResult<QByteArray> photo = reader.photoBytes(i);
         if (!photo || photo->size() != p.length)
